A slider whose value is shown in a field beside it can leave a screen reader one step behind. The reader is notified when the handle moves, before the field has the new text, and it hears nothing once the field catches up. When the text of that line edit or spin box changes, the screen reader should be told the slider's new value, so that users hear the current number.

`ValueFieldRecord` is only a place to keep a pointer. Its constructor sets the object name, and its one member remembers the field. Nothing in it reacts when the field's text changes. That matters because `setAccessibleValueField` promises that the slider reports its value as the field shows it, so the reported value can change at the moment the field's text does, and not only when the handle moves.

The only notification left is Qt's own. `QAbstractSlider::setValue` sends its accessibility value event before it emits `valueChanged`, and a field is typically filled from a slot on `valueChanged`. Take a handle at 2500 with 100 positions per unit and a field showing "25". A step to 2600 makes Qt announce a change while the field still says "25", so a reader that queries the slider then gets 25. The slot writes "26" next, and the present record lets that pass in silence. With the new lines, the `textChanged` signal leads to a second value event carrying 26. If the user types "30" over "25", each new text is reported too, whether or not the handle has followed yet.

I put this in the record because it already ties one slider to one field and is a child of the slider. It also serves as the context object of the connections, so they end when the record is deleted, and replacing the field leaves no old connection behind. Delaying or suppressing Qt's own event would mean working inside `QAbstractSlider`. Asking every caller to send an event after writing its field would spread the duty over the linearization form and the image editor, which both pair sliders with fields.

`QLineEdit`, `QSpinBox` and `QDoubleSpinBox` each need their own connection, because `QAbstractSpinBox` has no text signal. Listening to a spin box's inner line edit would not work either, since Qt blocks that edit's signals while it writes a new value into it. The two spin box classes come from the `QSpinBox` header, which has to be included. The event takes its value from the slider's own value interface, so scale and fallback rules are not repeated here. If the text is momentarily not a number, the event carries whatever that interface answers. If there is no value interface, nothing is sent. With accessibility inactive, `tell` returns at once and creates no interface.

A test should activate accessibility, install an update handler, and pair a slider with a line edit that is written from `valueChanged`. After a step, the last value event for the slider should carry the field's new number. The same check with a `QSpinBox` and a `QDoubleSpinBox` covers the other two connections. A further case should replace the field and then change the old one, expecting no event for the slider. Rewriting the same text should also send nothing extra from the record, because a line edit does not emit `textChanged` for it.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVariant>
@@ -266,13 +267,34 @@
     }
 };
 
-// The field a slider's value is shown in, as setAccessibleValueField left it on the slider.
+// The field a slider's value is shown in, as setAccessibleValueField left it on the slider. Qt tells a screen
+// reader of a moved handle before the field has followed, so a new text of the field tells it of the value too.
 class ValueFieldRecord : public QObject {
 public:
-    ValueFieldRecord(QAbstractSlider* slider, QWidget* field) : QObject(slider), field(field) {
+    ValueFieldRecord(QAbstractSlider* slider, QWidget* field) : QObject(slider), field(field), slider_(slider) {
         setObjectName(QLatin1String(kValueField));
+        // QAbstractSpinBox has no text signal of its own, and a spin box silences its line edit as it fills it.
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            connect(line, &QLineEdit::textChanged, this, [this] { tell(); });
+        else if (auto* whole = qobject_cast<QSpinBox*>(field))
+            connect(whole, &QSpinBox::textChanged, this, [this] { tell(); });
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+            connect(decimal, &QDoubleSpinBox::textChanged, this, [this] { tell(); });
     }
     QPointer<QWidget> field;
+
+private:
+    // Tells a screen reader the value the slider reports now.
+    void tell() {
+        if (!QAccessible::isActive()) return;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider_);
+        QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+        if (!value) return;
+        QAccessibleValueChangeEvent changed(slider_, value->currentValue());
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QAbstractSlider* slider_;
 };
 
 QWidget* valueFieldOf(const QObject* slider) {
